The basic facts about an entry field's data subtype are scattered. Whether a code is valid, whether it is an integer or a real, whether it has a range, how many bytes it takes and what its whole-number default limits are is each worked out separately. Part of that depends on the order of the enum, with Time having to stay last. Adding or checking a subtype therefore means reading several functions and keeping them in agreement. Please have these facts stated together, once per subtype, with no dependence on enum order. Callers must get the same results as today, including for codes that name no subtype.

Six functions each hold a piece of what a subtype is. CheckSubtype compares the code with 0 and with Time's. IsIntegerSubtype and IsRealSubtype compare positions in the enum. HasRange lists the three subtypes without a range, while DataSizeOf and DefaultRange each switch over the subtypes. None of them is wrong today, but nothing ties them together: Word's two bytes are in one switch and its upper limit of 65535 is in another.

The reliance on order is the weakest part. The present comments admit it: Time must stay the last subtype, and the integer and real groups must each be contiguous. The enum's numbers are stored in the low six bits of a field's data-type code, so existing values cannot be renumbered to make room. A new integer subtype would have to take a number after Time, and then the comparison from LongInt to ShortInt would miss it and CheckSubtype would reject it.

I want one row per subtype giving its kind, its byte size and its whole-number default limits, and I want these six functions to answer from that row. Five kinds are enough for the real subtypes: Plain for String, Boolean and YesNo, Char, Integer, Real, and Moment for Date and Time. Moment has to be separate from Integer. Date and Time do take their default limits as 32-bit integers, but IsIntegerSubtype answers false for them today, and callers use that answer to decide whether to throw EInvalidDataType.

The smaller alternative is to keep the switches and replace only the order comparisons with lists of cases. That would remove the dependence on order, but it would add more lists that have to agree with each other. Indexing an array by the enum value would avoid a search, yet it would bring the order back as a silent requirement on the rows. So each row names its own subtype, and TraitsOf walks the rows until one matches. With sixteen short rows the cost of that walk should not matter for entry fields.

Codes that name no subtype need care, because SubtypeOfCode masks with 63 and can therefore produce values from 16 to 63. For such a code the present functions do not all answer alike: DataSizeOf gives 0, the integer and real tests give false, HasRange gives true because it only excludes three names, and DefaultRange leaves two zero records. TraitsOf returns a row of kind Unknown with size 0 and zero limits for them. HasRange then tests for anything but Plain, so it still answers true, and I note that in its comment because it is easy to mistake for an error.

The lookup takes an int rather than a TWdgDataSubtype because of CheckSubtype, which receives a plain int. The enum's underlying type is uint8_t, so casting 260 to it would give 4, which is LongInt, and a bad code would pass. Comparing int(row.subtype) with the untouched code keeps 260 invalid. The same comparison rejects -1 and 16, so both still raise EWdgException with the kInvalidParameter text.

Take DataSizeOf with String and 20 places. The present code returns 20 + 1, which is 21. String's row carries size 1 for the terminator, and the function adds the places to it, so the result is again 21. For Extended the places are ignored and both versions give 10. The size column has to be copied with care, because Real takes 6 bytes and Comp takes 8, and neither follows from the kind.

For DefaultRange with SmallInt, the present case stores -32768 and 32767, and the row carries exactly those two numbers. With Word, the present code sets only the high record to 65535 and relies on the zeroed low record. The new code writes both ends, so low becomes FromInt32(0). The record is documented as a signed 32-bit integer in bytes 0 to 3, and its default constructor fills everything with zero, so this should be the same ten bytes as before. The comment about zeroing has to change, since Word, Byte, Date and Time no longer depend on it for their lower limit.

The limits of the real subtypes stay out of the rows. RealSubtypeLimit already gives them in one place as long double values, and two int32_t columns could not hold them. DefaultRange still falls through to the IsRealSubtype test after the switch, so the path for those five subtypes keeps its shape. The zeros in the limit columns of the Char, Plain and Real rows are never read, because only the Integer and Moment case uses them, and the struct's comment says so.

The rows are constexpr, so they need no initialisation at run time. A call made while another file's static objects are being constructed finds them ready. TraitsOf returns its row by value, which is cheap for five small fields and avoids keeping a separate object alive for the Unknown result. Everything new sits in the unnamed namespace, and the signatures of the six functions do not change.

One thing gets weaker. A compiler can warn when a switch over TWdgDataSubtype misses an enumerator, and it cannot do that for a missing row. The consequence is easy to notice, though: a subtype without a row is Unknown, so CheckSubtype throws for it and its size is 0. I prefer that to a static assertion that the row count matches Time's number, because such an assertion would again require Time to be last.

A test should go through codes 0 to 15 and pin the size, the three yes/no answers and the default limits of each, with Date ending at MaxDayNumber and Time at 86399. It should also fix the behaviour outside the enum: code 16 gives size 0, false for integer and real, true from HasRange and two zero records. CheckSubtype deserves a case for 260 beside those for -1 and 16, since that is the value a careless cast to the enum would let through.

@@ -1,5 +1,6 @@
 /*
- * Classifies the subtypes by their order in the enum, gives the byte size of a value, builds the
+ * Keeps each subtype's kind, byte size and whole-number default limits in one table. Classifies
+ * the subtypes by their rows there, gives the byte size of a value, builds the
  * default range records and the bytes of a new field's value. RealSubtypeLimit feeds DefaultRange
  * and TWdgRealFieldValue's range checks. InitialValueBytes picks a start value by the same rule as
  * the value classes' InitialValue.
@@ -15,6 +16,43 @@
 
 namespace {
 using S = TWdgDataSubtype;
+
+// What a subtype's values are. Plain has no range; Unknown stands for a code that names no subtype.
+enum class Kind { Unknown, Plain, Char, Integer, Real, Moment };
+
+struct SubtypeTraits {
+  S subtype;
+  Kind kind;
+  int size;           // The bytes of a value; for String the terminator alone.
+  int32_t low, high;  // The default range, read for Integer and Moment only.
+};
+
+// One row for each subtype, found by its name and not by its place.
+constexpr SubtypeTraits kSubtypes[] = {
+  {S::String, Kind::Plain, 1, 0, 0},
+  {S::Char, Kind::Char, 1, 0, 0},
+  {S::Boolean, Kind::Plain, 1, 0, 0},
+  {S::YesNo, Kind::Plain, 1, 0, 0},
+  {S::LongInt, Kind::Integer, 4, INT32_MIN, INT32_MAX},
+  {S::Word, Kind::Integer, 2, 0, 65535},
+  {S::SmallInt, Kind::Integer, 2, -32768, 32767},
+  {S::Byte, Kind::Integer, 1, 0, 255},
+  {S::ShortInt, Kind::Integer, 1, -128, 127},
+  {S::Real, Kind::Real, 6, 0, 0},
+  {S::Extended, Kind::Real, 10, 0, 0},
+  {S::Double, Kind::Real, 8, 0, 0},
+  {S::Single, Kind::Real, 4, 0, 0},
+  {S::Comp, Kind::Real, 8, 0, 0},
+  {S::Date, Kind::Moment, 4, 0, MaxDayNumber},
+  {S::Time, Kind::Moment, 4, 0, 86399},
+};
+
+// Takes the code as an int, so that one too large for the enum is not cut down to a valid subtype.
+SubtypeTraits TraitsOf(int code) {
+  for (const SubtypeTraits& row : kSubtypes)
+    if (int(row.subtype) == code) return row;
+  return {S(code), Kind::Unknown, 0, 0, 0};
+}
 } // namespace
 
 long double RealSubtypeLimit(S subtype) {
@@ -39,45 +77,33 @@
 }
 
 void CheckSubtype(int subtype) {
-  // Accepts the codes 0 through Time's, so Time must stay the last subtype in the enum.
-  if (subtype < 0 || subtype > int(S::Time)) throw EWdgException(LibraryString(WdgText::kInvalidParameter));
+  // Accepts the codes that have a row in the table.
+  if (TraitsOf(subtype).kind == Kind::Unknown) throw EWdgException(LibraryString(WdgText::kInvalidParameter));
 }
 
-// Both tests need each group to be contiguous in the enum, LongInt through ShortInt and Real
-// through Comp.
-bool IsIntegerSubtype(S subtype) { return subtype >= S::LongInt && subtype <= S::ShortInt; }
-bool IsRealSubtype(S subtype) { return subtype >= S::Real && subtype <= S::Comp; }
-bool HasRange(S subtype) { return subtype != S::String && subtype != S::Boolean && subtype != S::YesNo; }
+bool IsIntegerSubtype(S subtype) { return TraitsOf(int(subtype)).kind == Kind::Integer; }
+bool IsRealSubtype(S subtype) { return TraitsOf(int(subtype)).kind == Kind::Real; }
+// True also for a code that names no subtype; DefaultRange gives it two zero records.
+bool HasRange(S subtype) { return TraitsOf(int(subtype)).kind != Kind::Plain; }
 
 int DataSizeOf(S subtype, int stringPlaces) {
-  switch (subtype) {
-  case S::String: return stringPlaces + 1;
-  case S::Char: case S::Boolean: case S::YesNo: case S::Byte: case S::ShortInt: return 1;
-  case S::Word: case S::SmallInt: return 2;
-  case S::LongInt: case S::Single: case S::Date: case S::Time: return 4;
-  case S::Real: return 6;
-  case S::Double: case S::Comp: return 8;
-  case S::Extended: return 10;
-  }
-  // Reached only for a code outside the enum's named subtypes.
-  return 0;
+  // 0 for a code outside the enum's named subtypes.
+  const int size = TraitsOf(int(subtype)).size;
+  return subtype == S::String ? stringPlaces + size : size;
 }
 
 void DefaultRange(S subtype, TWdgRangeRecord& low, TWdgRangeRecord& high) {
-  // Zeroing first leaves Word, Byte, Date and Time a low limit of 0, and leaves String, Boolean
-  // and YesNo two zero records.
+  // Zeroing first leaves String, Boolean and YesNo two zero records.
   low = high = TWdgRangeRecord();
-  switch (subtype) {
-  case S::Char:
+  const SubtypeTraits traits = TraitsOf(int(subtype));
+  switch (traits.kind) {
+  case Kind::Char:
     low = high = TWdgRangeRecord::FromChar(' ');
     return;
-  case S::LongInt: low = TWdgRangeRecord::FromInt32(INT32_MIN); high = TWdgRangeRecord::FromInt32(INT32_MAX); return;
-  case S::Word: high = TWdgRangeRecord::FromInt32(65535); return;
-  case S::SmallInt: low = TWdgRangeRecord::FromInt32(-32768); high = TWdgRangeRecord::FromInt32(32767); return;
-  case S::Byte: high = TWdgRangeRecord::FromInt32(255); return;
-  case S::ShortInt: low = TWdgRangeRecord::FromInt32(-128); high = TWdgRangeRecord::FromInt32(127); return;
-  case S::Date: high = TWdgRangeRecord::FromInt32(MaxDayNumber); return;
-  case S::Time: high = TWdgRangeRecord::FromInt32(86399); return;
+  case Kind::Integer: case Kind::Moment:
+    low = TWdgRangeRecord::FromInt32(traits.low);
+    high = TWdgRangeRecord::FromInt32(traits.high);
+    return;
   default: break;
   }
   if (!IsRealSubtype(subtype)) return;
